The sale sheet prints a street line and a city line for the company, and the same two lines for the customer. The wording, separators and order of these lines are written out separately for each party, so a correction to one can easily miss the other. Describe each line's format once and use it for both parties. The printed sheet must stay exactly as it is today.

The title band spells out the same two lines twice. For the company, one callback joins `ENDERECO` and `NUMERO` with a comma and appends `BAIRRO`, and another joins `CIDADE` and `UF` with a dash and appends the `CEP` and `Fone` captions with their values. The customer block repeats both expressions with the same column names, captions and spacing. The only real difference is how a column is read: `emp("CEP")` is already text, while `v("CEP")` needs `.asString()`. If someone changes the `Fone` caption in one block, nothing makes them change the other, and one sheet then shows two styles of address.

I keep the formats in two local lambdas, `ruaDe` and `cidadeDe`, each of which takes a reader and returns the callback that `campo` stores. The company passes `emp`. The customer passes `cli`, a small reader that wraps `v` and returns the column's text. I could instead write helpers that take the values as plain strings, but then each block would still need its own callback listing three or four columns, and most of the repetition would survive. Changing `v` to return text is not an option either, because `DT_EMISSAO`, just above the customer block, is read through `asDate()`.

Lifetime is the point that needs care. The callbacks run when the report is laid out, after the local variables of this function are gone. The returned lambda therefore captures `ler` by value, just as `txt` copies `v`. The column names passed to the reader are string literals, so their storage lasts too. I also give the inner lambdas an explicit `QString` return type, so that the concatenation is always turned into a finished string before the callback returns.

The output does not change. With `ENDERECO` "Rua A", `NUMERO` "12" and `BAIRRO` "Centro", both present expressions give "Rua A, 12 Centro", and `ruaDe` gives the same text for either reader. With `CIDADE` "Santos", `UF` "SP", `CEP` "11000" and `FONE` "1234", the present lines give "Santos - SP   CEP: 11000   Fone: 1234", and so does `cidadeDe`. Empty values behave as before as well: an empty `BAIRRO` still leaves the space that precedes it, and an empty `CEP` still leaves its caption. I leave those details alone, because this is a refactor and not a change of layout. The positions and widths stay in the `campo` calls, since the company text starts at 130 and the customer text at 0.

The existing tests already go through the laid-out items of the `empresa` band. A useful check would give the company and the customer different addresses and compare all four texts in full, spaces included. Different values matter there, because they would reveal a block that was handed the wrong reader. A second case with an empty `NUMERO` would pin down that both parties still treat a missing part alike.

@@ -196,6 +196,20 @@
     // literals, whose storage lasts.
     auto txt = [v](const char *nome) { return [v, nome] { return v(nome).asString(); }; };
     auto dinheiro = [](double valor) { return FormatFloat(QLatin1String(kValor), valor); };
+    auto cli = [v](const char *nome) { return v(nome).asString(); };
+    // The two address lines, worded alike for the company and the customer, whose columns have the
+    // same names. Each keeps its own copy of the reader, which is called at layout time.
+    auto ruaDe = [](auto ler) {
+        return [ler]() -> QString {
+            return juntos({ler("ENDERECO"), ler("NUMERO")}, QStringLiteral(", ")) + u' ' + ler("BAIRRO");
+        };
+    };
+    auto cidadeDe = [](auto ler) {
+        return [ler]() -> QString {
+            return juntos({ler("CIDADE"), ler("UF")}, QStringLiteral(" - ")) + QStringLiteral("   CEP: ") +
+                   ler("CEP") + QStringLiteral("   Fone: ") + ler("FONE");
+        };
+    };
 
     // ---- Company, sale and customer
     ReportBand &t = r.titleBand;
@@ -219,17 +233,8 @@
     // logo is not printed; 130 plus 588 reaches the full width.
     t.elements << campo(
                       130, 0, 588, [emp] { return emp("FANTASIA"); }, true, Qt::AlignLeft | Qt::AlignTop, 18)
-               << campo(130, 24, 588,
-                        [emp] {
-                            return juntos({emp("ENDERECO"), emp("NUMERO")}, QStringLiteral(", ")) + u' ' +
-                                   emp("BAIRRO");
-                        })
-               << campo(130, 40, 588,
-                        [emp] {
-                            return juntos({emp("CIDADE"), emp("UF")}, QStringLiteral(" - ")) +
-                                   QStringLiteral("   CEP: ") + emp("CEP") + QStringLiteral("   Fone: ") +
-                                   emp("FONE");
-                        })
+               << campo(130, 24, 588, ruaDe(emp))
+               << campo(130, 40, 588, cidadeDe(emp))
                << campo(130, 56, 588,
                         [emp] {
                             return QStringLiteral("CNPJ: ") + emp("CGC") +
@@ -272,17 +277,8 @@
                [v] { return v("CODCLIE").asString() + QStringLiteral(" - ") + v("NOMECLIE").asString(); },
                true)
         << campo(70, 192, 648, txt("FANTASIA"))
-        << campo(0, 210, 718,
-                 [v] {
-                     return juntos({v("ENDERECO").asString(), v("NUMERO").asString()}, QStringLiteral(", ")) +
-                            u' ' + v("BAIRRO").asString();
-                 })
-        << campo(0, 228, 718,
-                 [v] {
-                     return juntos({v("CIDADE").asString(), v("UF").asString()}, QStringLiteral(" - ")) +
-                            QStringLiteral("   CEP: ") + v("CEP").asString() + QStringLiteral("   Fone: ") +
-                            v("FONE").asString();
-                 })
+        << campo(0, 210, 718, ruaDe(cli))
+        << campo(0, 228, 718, cidadeDe(cli))
         << rotulo(0, 246, QStringLiteral("CNPJ:"), true) << campo(45, 246, 150, txt("CGC"))
         << rotulo(210, 246, QStringLiteral("Inscr.Estadual:"), true) << campo(320, 246, 140, txt("INSCRICAO"))
         << rotulo(480, 246, QStringLiteral("CPF:"), true) << campo(515, 246, 203, txt("CPF"))
